The raw adapter part of the benchmark measures page writes alone, so its output says nothing about how fast pages come back from the device. A change that slows reads, or makes them cost more device commands, goes unnoticed. For each call size already measured, report the read speed and the device commands per MiB read as well. Make it evident when the last block read differs from what was written. The existing output lines should stay as they are.

Each raw pass writes its blocks through `LayerWritePages`, takes the time, and stores three values in `Raw`: the call size, one speed and one command count. Both measured values come from writing, and the print loop emits one line per entry. The pages are on the device at that point, but the pass ends without reading them, so the read direction of the adapter has no figure at all. That matters because a multi-page read can lose its advantage over single-page reads independently of the write path.

The cheapest place to measure reads is directly after the writes of the same pass: the blocks hold known data and the call size is already in `pages`. A separate loop after all the passes would find only the data of the last one, or would have to write again. I call `fNand_ReadPages`, which the adapter's header declares as the layer-form read and which takes the same chip, units, block, page and spare length arguments as the write call. The image write is left alone, because reading through the translation layer is a different measurement.

The order of the trace and the clock needs care. `Commands()` copies and empties the trace, so I call it once after the write time is taken, which closes the write count, and only then restart `t0`. The read buffers are also allocated before that restart. After the read loop the clock is read first and the trace second, so handling the trace is charged to neither direction. The write figures keep their formulas, and the existing output line keeps its text.

A read that fails at once would otherwise print a flattering speed. I place each call's pages at their own offset in a block-sized buffer, so after the loop it holds the whole last block, and I compare that with `data`. The buffers are created anew and zeroed in each pass, so bytes from an earlier pass cannot hide a read that delivered nothing. Comparing every block would put the comparison inside the timed loop, so I check the last block only, and the message says so. The spare bytes are read but not compared. The benchmark still asserts nothing; a mismatch only adds text to the read line.

Take a pass with `pages` = 8 that covers 64 MiB. If the writes take 0.5 s and cost 640 commands, the present lines print 134.2 MB/s and 10.0 commands per MiB, and that is all. The new lines print the same line, and if reading then takes 0.25 s and 1,280 commands, a second line shows 268.4 MB/s and 20.0 commands per MiB. If the last block came back as zeros, that line would end in `, last block DIFFERS`. A check of the output should pin down one write line and one read line per call size, with no such ending on a healthy device.

@@ -30,7 +30,7 @@
 
 // main sets up an emulated disk, attaches it to a dunvex channel and sleeps until OnBurn reports
 // the end. OnBurn runs Burn, which takes three measurements in turn: low format, image write
-// through the partition's medium, and raw page writes through the adapter. The phases share the
+// through the partition's medium, and raw page writes and reads through the adapter. The phases share the
 // trace in g_device: Commands reads and empties it, so a call closes one phase's count and opens
 // the next. Failures inside Burn are printed and end it early, yet the wait in main still
 // completes.
@@ -145,12 +145,15 @@
     const std::map<int, uint64_t> writes = Commands();
     CXBFS().UnMountNand(first);
 
-    // The adapter and the link alone: the same blocks erased and written page by page, and with
-    // multi-page calls, as a driver of the layer form may make them.
+    // The adapter and the link alone: the same blocks erased, written and read back page by page, and
+    // with multi-page calls, as a driver of the layer form may make them.
     struct Raw {
         uint32_t Pages;
         double MBps;
         double CommandsPerMiB;
+        double ReadMBps;
+        double ReadCommandsPerMiB;
+        bool LastBlockSame;   // the last block read back equals what was written
     };
     std::vector<Raw> raw;
     const uint32_t ppb = nand.PagePerBlock;
@@ -171,8 +174,21 @@
             for (uint32_t p = 0; p < ppb; p += pages)
                 nand.LayerWritePages(&nand, 0, 1, firstBlock + 32 + b, p, data.data(), spares.data(), 8, pages);
         const double seconds = Seconds(t0);
+        const uint64_t commands = Total(Commands());
+        // Zeroed anew for each pass, so bytes of an earlier pass cannot stand in for a read that
+        // delivered nothing. After the loop they hold the last block; comparing every block would
+        // be timed with the reads.
+        std::vector<uint8_t> back(data.size()), backSpares(spares.size());
+        t0 = std::chrono::steady_clock::now();
+        for (uint32_t b = 0; b < blocks; ++b)
+            for (uint32_t p = 0; p < ppb; p += pages)
+                fNand_ReadPages(&nand, 0, 1, firstBlock + 32 + b, p, &back[(size_t)p * nand.BytePerSec],
+                                &backSpares[(size_t)p * 8], 8, pages);
+        const double readSeconds = Seconds(t0);
+        const uint64_t readCommands = Total(Commands());
         const double mib = blocks * (double)ppb * nand.BytePerSec / 1048576.0;
-        raw.push_back({pages, mib * 1048576.0 / 1e6 / seconds, Total(Commands()) / mib});
+        raw.push_back({pages, mib * 1048576.0 / 1e6 / seconds, commands / mib, mib * 1048576.0 / 1e6 / readSeconds,
+                       readCommands / mib, back == data});
     }
     fNand_Free_BlockBuf(channel);
 
@@ -191,9 +207,12 @@
         sep = ", ";
     }
     std::printf(")\n");
-    for (const Raw& r : raw)
+    for (const Raw& r : raw) {
         std::printf("  adapter alone, %2u page(s) per call: %.1f MB/s = %.1f x, %.1f device commands per MiB\n", r.Pages,
                     r.MBps, r.MBps / kUsbBulkMBps, r.CommandsPerMiB);
+        std::printf("    read back: %.1f MB/s = %.1f x, %.1f device commands per MiB%s\n", r.ReadMBps,
+                    r.ReadMBps / kUsbBulkMBps, r.ReadCommandsPerMiB, r.LastBlockSame ? "" : ", last block DIFFERS");
+    }
 }
 
 // The flag is set after Burn returns for whatever reason, including its early exits; otherwise
